The board benchmarks set up their levels by hand in several places, and those places do not agree. BM_LevelLoad checks that its level loads, while BM_BuildBoard and BM_MatchSet use the load result unchecked, so a broken level file or text grid is not reported cleanly there. The path of level 1 is also spelled out repeatedly, and a scene is configured by two bare booleans that are easy to mix up. Give the scene and level set-up a single form, and have a level that fails to load skip its benchmark with the existing messages. What each benchmark times should stay the same.

Three benchmarks put a level on the board: BM_LevelLoad, BM_BuildBoard and BM_MatchSet. Each gets a load result, moves the level out of it into board->levelOverride, and has ResetLevelData build from that. The steps are the same, but they are written out three times, and the copies have drifted apart. BM_LevelLoad tests the result before it dereferences it. The other two go straight to std::move(*level).

The missing test matters because ReadLevel and BoardGrammar::Parse both return a LoadResult<Level>, which can hold faults instead of a level. What dereferencing a failed result does depends on that type and still has to be checked, but nothing good can come of it. At best the board builds from an empty level and the benchmark reports a time for the wrong work. At worst the program stops before the remaining benchmarks run.

A missing level file shows the difference. LevelText opens an ifstream and copies its buffer without testing the stream, so it returns an empty string, which ReadLevel probably refuses. Today BM_LevelLoad then skips with "level 1 does not load", while BM_BuildBoard dereferences the failed result. With the new lines both benchmarks go through the same helper, so both skip with that message and return before touching a level that is not there.

The text grids behave in a similar way. Suppose a row given to BM_MatchSet contains a token that the grammar does not know. Today Parse returns a failed result, and the next line dereferences it before ResetLevelData is asked anything. Under the new lines UseLevel returns false, the || stops there, and the benchmark skips with "board does not build". That is the text it already uses when ResetLevelData fails, and it fits a rejected grid as well, so I add no new message.

I put the common step on the scene as UseLevel, which takes the load result, returns false if it holds no level, and otherwise moves the level into levelOverride. It does not call ResetLevelData itself. BM_BuildBoard has to load once and then build on every iteration, so a helper that did both would either not fit there or would build once more outside the loop. Keeping the two steps apart lets all three benchmarks share it.

UseLevel also leaves the error report to its caller, because the two level 1 benchmarks and the match benchmark use different texts. The level 1 pair does share a text, a reader and a path, so a small function, UseFirstLevel, covers that case. It reads the text, hands the result to UseLevel and calls SkipWithError when that fails. Both callers then need one line, and they cannot drift apart again.

The scene itself has a related awkwardness. Its constructor takes fillPools and presentation, two booleans in a row, and BM_FillPools calls it as Scene(false, state.range(0) != 0). Nothing at that call says what false means. The first flag really chooses between two kinds of scene: one whose pools are still empty, which is what the pool benchmark needs, and one that is ready to build boards.

I therefore make that choice a type. Scene leaves the pools empty and keeps only the presentation flag, and FilledScene derives from it and calls InitializeObjectPools in its constructor. The base constructor finishes first, so the pools are still filled after tilePool, fxPool and defaultZoomLevel are set, as now. UseLevel belongs on FilledScene, because building a board from empty pools is not what these benchmarks mean to measure. An enum instead of the boolean would read better at the call, but it would keep the branch in the constructor.

One risk in dropping the first parameter is that a leftover Scene(true) would still compile with a new meaning. The pool benchmark passes two arguments, so it would fail to compile if I forgot it. It becomes Scene scene(state.range(0) != 0). For a range value of 1 the old call gives fillPools false and presentation true, and the new one gives an unfilled scene with presentation true. For 0 both give an unfilled scene with presentation false.

In that benchmark the scene also lives in a unique_ptr only so that reset can destroy it while the timer is paused. A nested block does the same with less machinery: the scene is built after the first PauseTiming, the timer runs around InitializeObjectPools alone, and the closing brace destroys the world before the last ResumeTiming. The timed region is still exactly one call, which is the property to protect here.

The timing of BM_LevelLoad deserves the same care. Reading the text, moving the level and ResetLevelData all stay inside the loop, and the pass through two small functions costs next to nothing beside parsing JSON and building a board. The emptied load result is now destroyed before ResetLevelData rather than at the end of the iteration, but that is still inside the measured time. The level path becomes kLevelFile, and LevelText appends it to "/assets/", so the file opened is still assets/Levels/1.json under MM_SOURCE_DIR.

The file now names Level and LoadResult itself, so I include their headers directly instead of relying on JsonMapping.h to bring them in. No separate test seems warranted for a benchmark program. What I would verify by hand is that a normal run still lists the same benchmarks with comparable times and that no entry is skipped. Then, with the level file moved away, BM_LevelLoad and BM_BuildBoard should both show "level 1 does not load", and a bad token in a grid should give "board does not build".

@@ -13,24 +13,30 @@
 #include "game/common/BoardGrammar.h"
 #include "game/common/GameBoard.h"
 #include "game/common/JsonMapping.h"
+#include "game/common/Level.h"
+#include "game/common/LoadResult.h"
 #include "game/common/PieceTemplates.h"
 
 using namespace Korvane::Game::Common;
 
 namespace {
 
+// Level 1, below the assets folder; also the name its faults carry.
+constexpr const char* kLevelFile = "Levels/1.json";
+
 std::string LevelText() {
-    std::ifstream in(std::string(MM_SOURCE_DIR) + "/assets/Levels/1.json");
+    std::ifstream in(std::string(MM_SOURCE_DIR) + "/assets/" + kLevelFile);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// A world with a camera and a board wired to its pools, which are still empty.
 struct Scene {
     std::unique_ptr<Engine::World> world;
     GameBoard* board = nullptr;
 
-    explicit Scene(bool fillPools = true, bool presentation = false) {
+    explicit Scene(bool presentation = false) {
         Engine::SetLogToStderr(false);
         Engine::WorldOptions options;
         options.seed = 7;
@@ -44,20 +50,35 @@
         board->tilePool = pools.tilePool;
         board->fxPool = pools.fxPool;
         board->gameConfig.defaultZoomLevel = 1.1f;
-        if (fillPools) board->InitializeObjectPools();
     }
 };
 
+// A headless scene with its pools filled: ready to build boards.
+struct FilledScene : Scene {
+    FilledScene() { board->InitializeObjectPools(); }
+
+    // Makes `level` the one ResetLevelData builds from; false, with the board left as it
+    // was, when it did not load.
+    bool UseLevel(LoadResult<Level> level) {
+        if (!level) return false;
+        board->levelOverride = std::move(*level);
+        return true;
+    }
+};
+
+// Reads level 1 from `text` for the scene's board; when it does not load, the benchmark
+// is skipped with an error and the answer is false.
+bool UseFirstLevel(benchmark::State& state, FilledScene& scene, const std::string& text) {
+    if (scene.UseLevel(ReadLevel(text, kLevelFile))) return true;
+    state.SkipWithError("level 1 does not load");
+    return false;
+}
+
 void BM_LevelLoad(benchmark::State& state) {
     const std::string text = LevelText();
-    Scene scene;
+    FilledScene scene;
     for (auto _ : state) {
-        auto level = ReadLevel(text, "Levels/1.json");
-        if (!level) {
-            state.SkipWithError("level 1 does not load");
-            return;
-        }
-        scene.board->levelOverride = std::move(*level);
+        if (!UseFirstLevel(state, scene, text)) return;
         benchmark::DoNotOptimize(scene.board->ResetLevelData());
     }
 }
@@ -66,14 +87,13 @@
 // The two halves of a level load.
 void BM_ReadLevelFile(benchmark::State& state) {
     const std::string text = LevelText();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadLevel(text, "Levels/1.json"));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadLevel(text, kLevelFile));
 }
 BENCHMARK(BM_ReadLevelFile)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildBoard(benchmark::State& state) {
-    Scene scene;
-    auto level = ReadLevel(LevelText(), "Levels/1.json");
-    scene.board->levelOverride = std::move(*level);
+    FilledScene scene;
+    if (!UseFirstLevel(state, scene, LevelText())) return;
     for (auto _ : state) benchmark::DoNotOptimize(scene.board->ResetLevelData());
 }
 BENCHMARK(BM_BuildBoard)->Unit(benchmark::kMicrosecond);
@@ -81,11 +101,12 @@
 void BM_FillPools(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>(false, state.range(0) != 0);
-        state.ResumeTiming();
-        scene->board->InitializeObjectPools();
-        state.PauseTiming();
-        scene.reset();
+        {
+            Scene scene(state.range(0) != 0);
+            state.ResumeTiming();
+            scene.board->InitializeObjectPools();
+            state.PauseTiming();
+        }  // the world is taken down untimed
         state.ResumeTiming();
     }
 }
@@ -102,10 +123,8 @@
     "Y R G B O P Y R G", "R G B O R P Y G B", "G B O P R Rw R B O", "B O P Y R G B O P"};
 
 void BM_MatchSet(benchmark::State& state, const std::vector<std::string>& rows) {
-    Scene scene;
-    auto level = BoardGrammar::Parse(rows);
-    scene.board->levelOverride = std::move(*level);
-    if (!scene.board->ResetLevelData()) {
+    FilledScene scene;
+    if (!scene.UseLevel(BoardGrammar::Parse(rows)) || !scene.board->ResetLevelData()) {
         state.SkipWithError("board does not build");
         return;
     }
